When the POSIX save tests fail, their output hides what happened. Permission checks report raw bytes or decimal numbers, so a wrong mode has to be converted by hand before it means anything. The test that saves as an ordinary user over someone else's file reports just an exit number: the text of an unexpected failure is lost, as is the signal if the child process is killed. Please make these failures readable without a debugger: modes in octal, and the child's own words in the report. What the tests accept must not change.

The checks on permissions compare values whose printed form is of little use. `fs::status(target).permissions()` is an `fs::perms`, a scoped enumeration without a stream operator, so GoogleTest probably falls back to dumping its bytes. The `mode_t` checks do print numbers, but in decimal. Two of them append the actual mode with `std::oct`, yet the expected value beside it stays decimal, and the appended number carries no label.

Take a setuid file with mode 04755 that should come out as 0755. If the setuid bit survived, the present check would report 2541 against 493 and then append a bare 4755. The reader has to work out that 493 is 0755. With both sides turned into four octal digits first, the same failure reads "4755" against "0755", and the extra digit that matters stands out at once.

I therefore want one small helper, `ModeText`, that turns a mode into four octal digits, with an overload for `fs::perms`. Comparing the texts is as strict as comparing the numbers: four digits cover all twelve bits of 07777, including setuid, setgid and sticky, and two different modes never give the same text. The alternative is to append an octal message to each check, as two of them do now. That leaves the unreadable values in the main part of the report and repeats the formatting everywhere.

The check that a refused save leaves `st_mode` alone is different, because it compares the whole field, file type included. `ModeText` drops the type bits, so comparing texts there would weaken the check. I keep the numeric comparison and add the two octal modes as a message. A regular file that went from 0640 to 0600 then still shows its large decimal values, but also "0600 now, 0640 before".

The test of the private temporary file has a second problem. `mode_while_written` starts at 0, so a writer that was never called, an `fstat` that failed and a file that really has mode 0 all give the same report. If the variable holds text, it can start as "the writer was not called" and become either the octal mode or the words for the `fstat` error. None of these explanations equals "0600", so every case that fails today still fails, and now it says why.

The forked child loses the most. It catches `CreateFailure`, compares the message and turns the outcome into an exit status. With status 2 the parent knows that the message was a different one, but not which. With status 4 it knows even less, since `catch (...)` throws away the text of any other exception. If the save failed with a `WriteFailure`, for instance, the report today would be 4 against 0 and the legend, with no trace of "Stream write error".

An exit status has no room for text, so I send it through a pipe. Printing to stderr from the child would be shorter, but the words would then sit somewhere in the log, apart from the failed check and absent from a report that records just the check. With the pipe, the parent can put the child's words and the expected refusal into the same message. The exit codes keep their meaning, so the pass condition is still status 0, and the child sends nothing in that case. A separate `catch (const std::exception&)` covers the program's own failures, which derive from it, and `catch (...)` remains for anything else.

The order in the parent matters. It has to close its own writing end before it reads, or it would wait for an end of file that never comes. It also reads before it calls `waitpid`, so a long message cannot leave the child blocked on a full pipe while the parent waits for it to exit. The child still leaves through `_exit` on each path, so it runs no destructors, and its copy of the writing end closes when it exits.

Two more outcomes of the child deserve words. `ASSERT_TRUE(WIFEXITED(status))` says only that the value was false when the child dies from a signal, so I add the number from `WTERMSIG`. When `setgid` or `setuid` fails, the test is skipped with a fixed sentence. The child can pass on the system's reason through the same pipe, which tells a container restriction from some other cause. It is still a skip, exactly as before.

No new case is needed, because the value lies in what existing checks print when they fail. What must hold is that each expected mode is the same one as before: 0640 for the new file, 0664 for the replaced one, 0600 while writing and 0644 afterwards. To see the messages themselves, I would temporarily expect a wrong mode and a wrong refusal text locally, and read the report.

@@ -54,6 +54,17 @@
 // For refusals that carry the system's reason: the number is turned into words by ErrnoText, so
 // expectations don't hard-code them.
 std::string CannotCreate(const std::string& path, int errno_value) { return CannotCreate(path, ErrnoText(errno_value)); }
+
+#ifndef _WIN32
+// A mode as four octal digits, such as "0640", the first one for setuid, setgid and sticky. Checks
+// compare these texts, so that a failure shows both modes the way chmod takes them.
+std::string ModeText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+std::string ModeText(fs::perms perms) { return ModeText(static_cast<mode_t>(perms & fs::perms::mask)); }
+#endif
 
 TEST(ReplaceFile, ReplacesAnExistingFileWithTheNewLength) {
   TempDir dir;
@@ -105,7 +116,7 @@
   // The mask belongs to the whole process, so it is put back before the checks and later tests
   // create their files under the old one.
   umask(old_mask);
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  EXPECT_EQ(ModeText(fs::status(target).permissions()), "0640");
 #endif
   EXPECT_EQ(ReadFileBytes(target), (Bytes{9, 8}));
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"new.ico"});
@@ -121,7 +132,7 @@
   const mode_t old_mask = umask(077);
   ReplaceFileContents(target, Bytes{4, 4});
   umask(old_mask);
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0664));
+  EXPECT_EQ(ModeText(fs::status(target).permissions()), "0664");
   EXPECT_EQ(ReadFileBytes(target), (Bytes{4, 4}));
 }
 #endif
@@ -248,29 +259,50 @@
   fs::permissions(target, fs::perms(0644), fs::perm_options::replace);
   // Dropping to an ordinary user cannot be undone with setuid, so a child does it, and the parent
   // stays root to check the result and remove the folder.
+  // An exit status has no room for a message, so the child sends its words through a pipe.
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    const auto tell = [&](const std::string& text) {
+      return write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    };
     // As an ordinary user; the exit status says what happened.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+    if (setgid(65534) != 0 || setuid(65534) != 0) {
+      tell(ErrnoText(errno));
+      _exit(3);
+    }
     // Each way out of this block is an _exit, so the child runs no destructors: it does not delete
     // the parent's TempDir and does not return into the test runner.
     try {
       ReplaceFileContents(target, Bytes{1});
       _exit(1);
     } catch (const CreateFailure& e) {
-      _exit(e.Message() == CannotCreate(target, EACCES) ? 0 : 2);
+      if (e.Message() == CannotCreate(target, EACCES)) _exit(0);
+      tell(e.Message());
+      _exit(2);
+    } catch (const std::exception& e) {
+      tell(e.what());
+      _exit(4);
     } catch (...) {
       _exit(4);
     }
   }
+  close(report[1]);  // or the reading below would never come to an end
+  std::string words;
+  char piece[256];
+  ssize_t count = 0;
+  while ((count = read(report[0], piece, sizeof piece)) > 0) words.append(piece, static_cast<std::size_t>(count));
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   // Checked before the expectation, since 3 means the save was never tried; the other codes tell
   // how the save itself ended.
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop to an ordinary user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: other message, 4: other failure";
+  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot drop to an ordinary user here: " << words;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: other message, 4: other failure\nthe child said: " << words
+                                    << "\nexpected refusal: " << CannotCreate(target, EACCES);
   EXPECT_EQ(ReadFileBytes(target), old_contents);
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"theirs.ico"});
 }
@@ -573,9 +605,9 @@
     EXPECT_EQ(ReadFileBytes(scene.destination), kNewBytes);
     struct stat status {};
     ASSERT_EQ(stat(scene.destination.c_str(), &status), 0);
-    // The mask 07777 covers setuid, setgid and sticky besides the nine permission bits, so a
-    // special bit that survived the save would fail here.
-    EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(c.mode)) << std::oct << (status.st_mode & 07777);
+    // The text covers setuid, setgid and sticky besides the nine permission bits, so a special bit
+    // that survived the save would fail here.
+    EXPECT_EQ(ModeText(status.st_mode), ModeText(static_cast<mode_t>(c.mode)));
     // The administrator hands a replaced file back to its owner.
     EXPECT_EQ(status.st_uid, root && destination_existed ? before.st_uid : geteuid());
   } else if (destination_existed) {
@@ -584,7 +616,9 @@
     // A rewritten copy with the same bytes would have another inode number, so this catches a save
     // that replaced the file and then tried to put it back.
     EXPECT_EQ(after.st_ino, before.st_ino) << "the very file stays";
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    // Compared as numbers, which hold the file type too; the texts are for the reader.
+    EXPECT_EQ(after.st_mode, before.st_mode)
+        << ModeText(after.st_mode) << " now, " << ModeText(before.st_mode) << " before";
     // Only a regular file has contents to compare; reading the FIFO here would block with no
     // writer at the other end.
     if (S_ISREG(before.st_mode)) {
@@ -617,13 +651,14 @@
   TempDir dir;
   const std::string target = dir.Write("pic.ico", kOldBytes);
   fs::permissions(target, fs::perms(0644), fs::perm_options::replace);
-  // Starts at 0 so that a writer that was not called, or a failed fstat, fails the 0600 check.
-  mode_t mode_while_written = 0;
+  // Holds words until a mode is known, so that a writer that was not called, or a failed fstat,
+  // fails the 0600 check and says which of the two it was.
+  std::string mode_while_written = "the writer was not called";
   const detail::FileWriter spying_writer = [&](std::FILE* file, std::span<const std::uint8_t> bytes) {
     struct stat status {};
     // The mode is read from the open descriptor, so this works even when the temporary file has no
     // name in the folder.
-    if (fstat(fileno(file), &status) == 0) mode_while_written = status.st_mode & 07777;
+    mode_while_written = fstat(fileno(file), &status) == 0 ? ModeText(status.st_mode) : "fstat: " + ErrnoText(errno);
     return detail::WriteAll(file, bytes);
   };
   // With no mask to remove bits, a file created with the ordinary 0666 would show that mode. 0600
@@ -631,8 +666,8 @@
   const mode_t old_mask = umask(0);
   detail::ReplaceFileContentsWith(target, kNewBytes, spying_writer);
   umask(old_mask);
-  EXPECT_EQ(mode_while_written, 0600u) << std::oct << mode_while_written;
-  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0644));
+  EXPECT_EQ(mode_while_written, "0600");
+  EXPECT_EQ(ModeText(fs::status(target).permissions()), "0644");
   EXPECT_EQ(ReadFileBytes(target), kNewBytes);
 }
 #endif
